The fuzz target for the service programs' link runs with CTS and DSR always on, so the handling of a lost line is not exercised. Let the line lose CTS, DSR or both once the input has been received, with the choice depending on the input, then restore the lines and deliver the input again. Cover both receiver revisions and the link commands. The target should abort if a loss is reported for a line that stayed up, if losing DSR alone goes unnoticed by a receiver, or if the link's answer contradicts the receiver's state.

The driver behind this target answers every `Status` call with `0x0008 | 0x0010 | 0x0020`, plus `0x0100` when a byte waits. The bits `0x0010` and `0x0020` are CTS and DSR, so whatever the receiver does, it is told that both modem lines are up. No input can change that, because nothing in the driver makes those two bits depend on anything.

That leaves a real part of the link untested. The receiver has two state bits for this case, `kIoCtsLost` and `kIoDsrLost`, and `DosLink` turns them into -2000 and -3000 through `LineLoss`. The loss is noted by a poll that finds nothing waiting. The `DosLink` block makes its own polls only while `ByteWaiting()` holds, so even a driver with falling lines would mostly not be asked at the right moment. I therefore need both things: lines that can fall, and a poll on a silent line while they are down.

I give `BufferFossil` the two line states and let `Status` build its answer from them. `DropLines` takes bit 0 of its argument for CTS and bit 1 for DSR, and `RaiseLines` brings both back. The driver also remembers which line has ever fallen. The receiver's loss bits are sticky, so a bit that is still set after the line has returned is legitimate, and a check against the present line state alone would abort wrongly.

The choice of line comes from the input's length. I could take it from a byte of the input, but the bytes carry protocol meaning. A well-formed frame tends to begin and end with fixed control bytes, so one of the four combinations would be tied to well-formed input. The length is easy for a fuzzer to vary, it also works for an empty input, and every byte still reaches the receiver as data.

I keep the first pass over the input exactly as it is, with both lines up, and put the silence after it. Dropping the lines in the middle of that pass would be shorter, but then many inputs would run the decoder only on a link that already counts as lost, which would weaken what the target covers today. A silence inside a frame needs no extra mechanism either, because an input may simply stop in the middle of one. The second delivery then continues from whatever state that left.

Take an input of two bytes. Once it has been consumed, the present `Status` returns `0x0038`, and the target moves on. Under the new lines the first silent poll still sees `0x0038`, and no loss may be noted. Then `DropLines(2)` leaves CTS up and takes DSR down, so `Status` returns `0x0018`. The next `SIOGetch` must leave `kIoDsrLost`, which is `0x2000`, set in `IoState()`.

An input of five bytes takes the other line. `DropLines(5)` lowers CTS only, and the silent `Status` becomes `0x0028` instead of today's `0x0038`. Here I only require that `kIoDsrLost` stays clear. With three bytes both lines fall and the answer is `0x0008`. With four bytes neither falls, so the whole run doubles as a check that an intact line is not reported lost.

The checks are deliberately uneven. `NextByte`, which both revisions share, takes a `ctsCounts` argument, so a receiver may rightly ignore a missing CTS in some circumstances, and demanding that bit would be a guess. DSR has no such condition. I demand its bit only when DSR falls alone, because how the two losses combine when both lines are down is not something I want the target to fix. In the other direction the rule is strict for both lines: a loss bit for a line that did not fall aborts.

For the link commands I compare `LineLoss()` with `IoState()` rather than with the driver. The answer must be 0, `kFrameCtsLost` or `kFrameDsrLost`. A 0 requires both bits clear, and either of the other two requires its own bit set. With both bits set I accept either code. I do not check what `ReadFrame` returns during the silence. Decoding a frame can send commands whose waits poll the receiver themselves, so a completed frame may probably still be pending when the line goes quiet, and its result would then be a correct answer.

The second delivery to `DosLink` needs care about termination. I give it one `ReadFrame` per input byte instead of looping while a byte waits. The link is then in a state this target has not put it in before, and a bounded loop cannot turn an early return on a lost line into a hang. If the waits inside a command consume some bytes, the remaining polls just find a silent line with both modem lines up, which is harmless.

The two direct passes over `Sio` and `BurnSio` share one template, `ReceiveAroundSilence`, which calls the existing `Receive` before and after the silence. Its frame checks therefore also apply to input that arrives after a loss. The price is that each receiver processes the input twice, and so does the decoder behind `DosLink`. I accept that, since the clock here is virtual and no wait costs real time. The calibration and autoprogram sections do not use the driver, so they need nothing.

What the seeds should pin down is small: one input for each value of the length modulo four, and among them one that stops inside a frame. Lengths that leave 2 exercise the strict DSR rule, lengths that leave 0 exercise the intact line, and the other two reach the CTS cases. The comment at the top of the target should also mention the lost lines, because it lists what the target drives and would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The service programs' receiver in both revisions on arbitrary line bytes (through the link
-// commands' frame decoding too), and the calibration and autoprogram block decoders on
-// arbitrary words and values.
+// commands' frame decoding too) with CTS and DSR lost after them, and the calibration and
+// autoprogram block decoders on arbitrary words and values.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -38,11 +38,24 @@
     return b;
   }
   uint16_t Peek(int) override { return in.empty() ? vrk::dos::kFossilNothing : in.front(); }
-  uint16_t Status(int) override { return 0x0008 | 0x0010 | 0x0020 | (in.empty() ? 0 : 0x0100); }
+  uint16_t Status(int) override {
+    return 0x0008 | (cts ? 0x0010 : 0) | (dsr ? 0x0020 : 0) | (in.empty() ? 0 : 0x0100);
+  }
   void PurgeOutput(int) override {}
   void PurgeInput(int) override { in.clear(); }
   void FlowControl(int, uint8_t) override {}
+  // Takes CTS (bit 0 of choice) and DSR (bit 1) down. A line that fell is remembered: the
+  // receiver's loss bits are sticky and may outlast the loss.
+  void DropLines(size_t choice) {
+    cts = !(choice & 1);
+    dsr = !(choice & 2);
+    ctsFell = ctsFell || !cts;
+    dsrFell = dsrFell || !dsr;
+  }
+  void RaiseLines() { cts = dsr = true; }
   bool opening = true;
+  bool cts = true, dsr = true;
+  bool ctsFell = false, dsrFell = false;
   uint8_t last = 0;
 };
 
@@ -67,6 +80,41 @@
   }
 }
 
+// Only a line that fell may be noted as lost.
+void CheckLosses(uint16_t state, const BufferFossil& f) {
+  Check(f.ctsFell || !(state & vrk::dos::kIoCtsLost));
+  Check(f.dsrFell || !(state & vrk::dos::kIoDsrLost));
+}
+
+// The link's answer about the lines agrees with the receiver's bits.
+void CheckLineLoss(vrk::dos::DosLink& link, const BufferFossil& f) {
+  const uint16_t state = link.Link().IoState();
+  CheckLosses(state, f);
+  const bool ctsLost = (state & vrk::dos::kIoCtsLost) != 0;
+  const bool dsrLost = (state & vrk::dos::kIoDsrLost) != 0;
+  const int loss = link.LineLoss();
+  Check(loss == 0 || loss == vrk::dos::kFrameCtsLost || loss == vrk::dos::kFrameDsrLost);
+  Check(loss != 0 || (!ctsLost && !dsrLost));
+  Check(loss != vrk::dos::kFrameCtsLost || ctsLost);
+  Check(loss != vrk::dos::kFrameDsrLost || dsrLost);
+}
+
+// The input, a silence in which the lines its length chooses are down, and the input again.
+template <typename Link>
+void ReceiveAroundSilence(Link& sio, BufferFossil& f, const uint8_t* data, size_t size) {
+  Receive(sio, f, data, size);
+  sio.SIOGetch();
+  CheckLosses(sio.IoState(), f);
+  f.DropLines(size);
+  sio.SIOGetch();
+  CheckLosses(sio.IoState(), f);
+  // CTS does not count in every opening; DSR does.
+  if (f.cts && !f.dsr) Check((sio.IoState() & vrk::dos::kIoDsrLost) != 0);
+  f.RaiseLines();
+  Receive(sio, f, data, size);
+  CheckLosses(sio.IoState(), f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,13 +124,13 @@
     BufferFossil f;
     vrk::dos::Sio sio{f};
     Check(sio.SIOInit(1, 3) == vrk::dos::kSioReady);
-    Receive(sio, f, data, size);
+    ReceiveAroundSilence(sio, f, data, size);
   }
   {
     BufferFossil f;
     vrk::dos::BurnSio sio{f};
     Check(sio.SIOInit(1, 6) == vrk::dos::kSioReady);
-    Receive(sio, f, data, size);
+    ReceiveAroundSilence(sio, f, data, size);
   }
   {
     // Frames through the link commands into the decoder, one poll at a time.
@@ -95,6 +143,15 @@
     f.opening = false;
     f.in.assign(data, data + size);
     while (sio.ByteWaiting()) link.ReadFrame();
+    CheckLineLoss(link, f);
+    // The lines fall in the silence; then the input comes again, with one poll per byte.
+    f.DropLines(size);
+    link.ReadFrame();
+    CheckLineLoss(link, f);
+    f.RaiseLines();
+    f.in.assign(data, data + size);
+    for (size_t i = 0; i < size; ++i) link.ReadFrame();
+    CheckLineLoss(link, f);
   }
 
   // The calibration block round trip.
